Injected mouse and touch motion carries only a position. The relative movement stays zero, and a mouse move between a press and a release does not say that the left button is held. Real SDL motion events carry both, so anything reading those fields sees scripted drags as a still pointer with nothing pressed. Injected mouse motion should report its distance from the previous queued mouse event and whether the left button is down. Injected finger motion should report its distance from that finger's previous queued place. An injected quit should start this over. Positions and return values stay as they are.

Each method builds its event from zero, and a field that the method does not assign therefore reaches the queue as zero. For mouse motion, Mouse assigns the type, x and y, which leaves motion.xrel, motion.yrel and motion.state at zero. For touches, Finger assigns the id, x, y and pressure, which leaves tfinger.dx and tfinger.dy at zero. SDL fills these fields for real input, so an injected drag differs from a real one in exactly the fields that describe a drag.

Two examples show the gap. After a press at (100, 100) and a move to (103, 100), the motion event today has x 103, xrel 0 and state 0, which reads as a pointer that did not move and has no button down. After finger 7 goes down at (0.25, 0.75) and moves to (0.5, 0.5), dx and dy are both 0. With the change, the mouse event has xrel 3, yrel 0 and state SDL_BUTTON_LMASK, and the finger event has dx 0.25 and dy -0.25.

The cause is that a single call cannot know any of this. Displacement and a held button depend on earlier events, and the methods keep nothing between calls. Asking the caller for these values would need new parameters, and callers already send presses, moves and releases in sequence, so the information passes through these methods anyway. Remembering it here keeps the signatures as they are.

I considered asking SDL instead, through SDL_GetMouseState. That does not work, because SDL_PushEvent only puts the event in the queue and leaves SDL's own record of the mouse alone. SDL would answer with the state of the real mouse, which has nothing to do with the injected one. The memory therefore belongs beside Push, as a small struct in the anonymous namespace that holds the last mouse point, whether the left button is down, and the last place of each finger.

The memory follows what was queued, not what was asked for. Push answers false when a filter drops the event or the queue refuses it, and in that case I leave the memory untouched. A reader that never saw the dropped move then gets the whole distance in the next one, so the displacements it receives still add up to the change in position. In the same way, a dropped release leaves the button held, which is what the reader of the queue believes too.

Mouse presses and releases also update the remembered point, although SDL's button event has no relative fields. A scripted press goes straight to its point without a move before it, so the next move has to be measured from the press. If only moves counted, a drag that starts with a press somewhere new would begin with a jump from wherever the pointer was before. The first mouse event of all has no predecessor, so a move in that position reports zero rather than a distance from the window's corner.

The mouse displacement is taken between whole-number points, after the fraction has been cut off. A press at (10.9, 5) followed by a move to (12.1, 5) gives the positions 10 and 12, and xrel is 2. Subtracting the float points first would give about 1.2 and truncate to 1, which contradicts the two x values that the reader sees. Finger coordinates stay floats, so their difference needs no such care.

For fingers, the memory is keyed by fingerId, since two touches can be down at once and each has its own path. Only motion gets a displacement; a press and a lift keep dx and dy at zero, as SDL does for real touches. A lift also drops the finger from the map, so a later touch that reuses the id does not inherit an old position. A motion for a finger that was never put down is still sent as before, with zero displacement, and it gives the next motion of that finger a starting place.

State that outlives a call needs a point where it ends, because a script may stop with the button down. An injected Quit is the natural one: once it is queued, the memory goes back to empty. A test that ends in the middle of a drag without a Quit still leaves its press and its position to whatever injects next in the same process, until a release or another event replaces them. I accept that and describe it in the comment, because nothing in these calls tells one run from the next. The memory also has no lock, so injection has to stay on one thread; the callers I know of are tests that appear to inject from a single thread.

Existing callers should notice little. The event types, positions and button fields are as before, and the return value is still whether the event was queued. EventPump probably works from the positions alone, but I still have to check that it does not read motion.state or the relative fields. If it does, it now gets the values that a real device would give it.

A test should read the queue directly with SDL_PollEvent and pin down the press and move from (100, 100) to (103, 100), including the state, and then a move after the release with state 0. It should also interleave two fingers and check that each displacement comes from its own finger. A filter that drops one move should show the next move carrying the full distance, and a move after an injected Quit should report zero displacement with no button held. Since the memory lasts for the process, each of these cases should start with a Quit of its own.

@@ -1,11 +1,15 @@
 /*
  * Builds SDL events by hand and pushes them into the queue, where the same polling that reads real
  * input finds them. Each method starts from a zeroed event, fills in the fields for its kind and
- * hands it to Push, whose answer it returns.
+ * hands it to Push, whose answer it returns. The mouse and the fingers are remembered between calls,
+ * so that a motion tells how far it went and whether the left button is down, as a real one does.
  */
 #include "engine/sdl/EventInjector.h"
 
 #include <SDL2/SDL.h>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -18,6 +22,28 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// The mouse and the fingers as the queued events left them; an event that was not queued changes
+// nothing here. It lasts until an injected Quit, and is meant for one thread.
+struct SentInput {
+    // Where the last mouse event was; empty before the first one.
+    std::optional<glm::ivec2> pointer;
+    bool leftHeld = false;
+    // The last place of each finger that has not been lifted.
+    std::map<int64_t, glm::vec2> touches;
+};
+SentInput sent;
+
+// How far `to` is from the last mouse event, zero when there was none.
+glm::ivec2 PointerDelta(glm::ivec2 to) {
+    return sent.pointer ? to - *sent.pointer : glm::ivec2(0);
+}
+
+// How far `to` is from the finger's last place, zero when it has none.
+glm::vec2 TouchDelta(int64_t fingerId, glm::vec2 to) {
+    const auto last = sent.touches.find(fingerId);
+    return last != sent.touches.end() ? to - last->second : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 bool EventInjector::Window(eWindowSignal signal) {
@@ -27,7 +53,10 @@
     switch (signal) {
         case eWindowSignal::Quit:
             e.type = SDL_QUIT;
-            return Push(e);
+            if (!Push(e)) return false;
+            // What comes after a quit starts with no button or finger down.
+            sent = SentInput{};
+            return true;
         case eWindowSignal::EnterBackground:
             e.type = SDL_APP_DIDENTERBACKGROUND;
             return Push(e);
@@ -67,8 +96,13 @@
     const int y = static_cast<int>(windowPoint.y);
     if (action == ePointerAction::Move) {
         e.type = SDL_MOUSEMOTION;
+        // Measured between whole points, so that it agrees with the positions sent.
+        const glm::ivec2 delta = PointerDelta(glm::ivec2(x, y));
+        e.motion.state = sent.leftHeld ? SDL_BUTTON_LMASK : 0;
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.xrel = delta.x;
+        e.motion.yrel = delta.y;
     } else {
         e.type = action == ePointerAction::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
@@ -77,7 +111,11 @@
         e.button.x = x;
         e.button.y = y;
     }
-    return Push(e);
+    if (!Push(e)) return false;
+    // A press or release moves the pointer too: the next motion starts from it.
+    sent.pointer = glm::ivec2(x, y);
+    if (action != ePointerAction::Move) sent.leftHeld = action == ePointerAction::Down;
+    return true;
 }
 
 bool EventInjector::Finger(ePointerAction action, glm::vec2 normalized, int64_t fingerId) {
@@ -89,7 +127,19 @@
     e.tfinger.x = normalized.x;
     e.tfinger.y = normalized.y;
     e.tfinger.pressure = 1.0f;
-    return Push(e);
+    // Only a motion has a distance; SDL leaves it zero when a finger goes down or up.
+    if (action == ePointerAction::Move) {
+        const glm::vec2 delta = TouchDelta(fingerId, normalized);
+        e.tfinger.dx = delta.x;
+        e.tfinger.dy = delta.y;
+    }
+    if (!Push(e)) return false;
+    if (action == ePointerAction::Up) {
+        sent.touches.erase(fingerId);
+    } else {
+        sent.touches.insert_or_assign(fingerId, normalized);
+    }
+    return true;
 }
 
 bool EventInjector::Key(eKey key, bool repeat) {
